The CAT texts sent to the radio are string literals that nothing checks when the program is built. A literal that lacks its closing semicolon, has a lower-case command letter or contains a stray space compiles, and the radio then receives a malformed command. The mode table has the same weakness: only a comment says that names and codes must be unique. Such mistakes should stop the build with a message that states the broken rule. A format argument that no placeholder uses should stop it too. The text produced for each command must stay exactly as it is today.

The Formatter overloads build the CAT text in two ways. Texts with a placeholder come from fmt::format with a literal such as "PS{};", and texts without one wrap a literal such as "VS0;" in std::string. Both kinds follow one grammar: two capital letters, then digits and placeholders, then a semicolon. That grammar is written nowhere in the code, so it holds only because each literal happens to be typed correctly.

The cause is that neither route knows what a CAT command is. The std::string constructor accepts any characters. fmt::format at best checks that the placeholders suit the arguments, and it has no opinion about the text around them. If SetPower used "PS{}" instead of "PS{};", the file would compile and the payload with on set to true would give "PS1". The radio would probably take whatever is written next as part of the same command.

The caller offers no second line of defence that I know of. The manager takes the result of format_cat_command, and for the tune command it passes the value straight to the port's write_all. The header promises plain ASCII without CR or LF, but that promise is also only a comment. The right place to enforce the shape is therefore where the literals are written.

MODE_CODES has a similar problem. Its comment says that each name and each code must appear only once, because both lookups stop at the first match. If a second row reused code '2', its name would still turn into "2", but the reverse lookup would return the name of the earlier row. The array also has a fixed size of 15, so deleting a row without changing that number would leave a last entry with an empty name and a zero code.

I want both rules checked at compile time, because every literal and every table row is already a constant. A runtime check in format_cat_command would run on each command to test something that cannot change after the build. It would also need an answer for a failed check, and the natural one, an empty optional, already has a documented meaning for the scan commands and for a mode name without a code.

Checking a literal inside a function needs the literal to be a constant there, and an ordinary function parameter is not one. I therefore pass it as a template argument. CatPattern is a small structural type that copies the characters of the literal, and cat_text takes it as its first template parameter. An overload then reads cat_text<"PS{};">(bit(c.on)), which is about as long as the fmt::format call it replaces. The templated lambdas and requires-expressions of C++20 are already in use here, so the language version is no obstacle.

I considered wrapping fmt::format_string in a type of my own with a consteval constructor. That would keep the literal in the normal argument position, but it depends on the fmt version and the compiler making the constructor of format_string usable in constant expressions. Handing the character array to fmt::format avoids that dependency. Where fmt checks format strings while compiling, it can still do so, because the array belongs to a template argument and is a constant.

The check has two levels, because one text may hold more than one command. SetNoiseReduction sends "NR01;RL0{:02};" and SetClock sends a DT0 and a DT1 command together. is_cat_pattern cuts the text at each semicolon and gives every piece to is_cat_body. A remainder without a semicolon fails, so "FA{:09};FB" is refused although its first half is sound. An empty text fails as well, and so does a doubled semicolon, because the empty piece between the two has no command letters.

Inside a piece, a placeholder is skipped from its opening brace to the next closing brace, so the colon and the point in "{:04.1f}" are not mistaken for CAT characters. Outside placeholders only digits may follow the two letters. That covers "EX0301021;", "SS00{}0000;" and the other literals in Formatter. Doubled braces, which fmt would print as a single brace, are refused because the second closing brace is not a digit. No CAT text here needs one.

cat_text also compares the number of opening braces with the number of arguments. fmt accepts surplus arguments silently, so an overload that passes a value and forgets its placeholder would send a text without that value. The comparison is safe because the shape check has already excluded escaped and nested braces. Commands without a parameter use the same function with no arguments, so a forgotten value there is refused instead of sending the braces to the radio.

The results must not move. SetPower with on set to true gives "PS1;" from fmt::format today, and cat_text gives the same, since it hands the same characters and the same value to fmt::format. SetNoiseReduction with level 5 gives "NR01;RL005;" before and after. SetScopeLevel keeps its hand-written sign and its padding, so 100.0 still gives "SS04+100.0;", one character longer than usual. The check looks at the pattern and not at the formatted value, so it does not alter that case.

For the mode table I add mode_codes_are_valid beside UNKNOWN_MODE. It compares each row with every later row and refuses an equal name or an equal code. It also refuses an empty name, the name "UNK", and any code outside 1 to 9 and A to F, which is the range the header documents for the reverse lookup. The leftover row from the array-size mistake fails on its empty name. The comment above the table can then say that the rule is checked.

There are limits I accept. The check cannot tell whether "NB0" is the right prefix for the noise blanker or whether three digits is the right width. Those facts belong to the radio, and comparing complete texts in the unit tests remains the way to pin them. Those tests already compare format_cat_command with the expected text for a list of commands, which is the proof I need that the rewritten overloads produce the same output.

A unit test cannot show that a bad literal fails to compile, and the helpers are local to this source file. I therefore put a few static_asserts directly under the checker: the two-command text is accepted, while a missing semicolon, an unfinished second command, a lower-case letter, a space and an empty text are refused. If someone loosens the checker later on one of these points, one of these assertions stops the build. No header has to change, because the signature and the results of format_cat_command stay as they are.

@@ -4,7 +4,9 @@
  * which has one overload per payload. The scan payloads, and a mode name missing from MODE_CODES,
  * give no text. operator<< visits the variant too: it prints the payload's NAME, then its fields,
  * which are counted at compile time and unpacked by structured binding. MODE_CODES is the only
- * table both mode lookups scan, so an entry added there works in both directions.
+ * table both mode lookups scan, so an entry added there works in both directions. The shape of the
+ * CAT texts and the uniqueness of the table's entries are checked at compile time, by cat_text and
+ * mode_codes_are_valid.
  */
 #include "cat/commands.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -26,7 +29,7 @@
 };
 
 // Both lookups scan this table from the front and stop at the first match, so each name and each
-// code must appear only once.
+// code must appear only once. mode_codes_are_valid checks this below.
 constexpr std::array<ModeCode, 15> MODE_CODES{{
     {"LSB", '1'},
     {"USB", '2'},
@@ -48,6 +51,21 @@
 // This name is not in MODE_CODES, so passing it back to mode_to_cat_code gives no code.
 constexpr std::string_view UNKNOWN_MODE = "UNK";
 
+// A row missing from the array would leave an empty name and a zero code, which fail here too.
+constexpr bool mode_codes_are_valid() {
+  for (std::size_t i = 0; i < MODE_CODES.size(); ++i) {
+    const ModeCode& entry = MODE_CODES[i];
+    if (entry.name.empty() || entry.name == UNKNOWN_MODE) return false;
+    const bool code_in_range = (entry.code >= '1' && entry.code <= '9') || (entry.code >= 'A' && entry.code <= 'F');
+    if (!code_in_range) return false;
+    for (std::size_t j = i + 1; j < MODE_CODES.size(); ++j) {
+      if (entry.name == MODE_CODES[j].name || entry.code == MODE_CODES[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_codes_are_valid(), "MODE_CODES needs unique names and unique codes from 1-9 and A-F");
+
 int bit(bool value) { return value ? 1 : 0; }
 
 // Panel AGC index (OFF, AUTO, FAST, MID, SLOW) to the radio's code.
@@ -82,71 +100,138 @@
 
 using Text = std::optional<std::string>;
 
+// The literal of a CAT text as a template argument, so that cat_text can check it at compile time.
+template <std::size_t N>
+struct CatPattern {
+  char text[N]{};
+
+  // Not explicit, so that cat_text<"SV;">() takes the literal as it is.
+  consteval CatPattern(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One command without its ';': two capital letters, then only digits and replacement fields.
+constexpr bool is_cat_body(std::string_view body) {
+  if (body.size() < 2 || !is_upper(body[0]) || !is_upper(body[1])) return false;
+  body.remove_prefix(2);
+  while (!body.empty()) {
+    std::size_t used = 1;
+    if (body.front() == '{') {
+      // The format spec between the braces is left to fmt.
+      const std::size_t close = body.find('}');
+      if (close == std::string_view::npos) return false;
+      used = close + 1;
+    } else if (!is_digit(body.front())) {
+      return false;
+    }
+    body.remove_prefix(used);
+  }
+  return true;
+}
+
+// One or more commands, each closed by its own ';'.
+constexpr bool is_cat_pattern(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  while (!pattern.empty()) {
+    const std::size_t end = pattern.find(';');
+    if (end == std::string_view::npos || !is_cat_body(pattern.substr(0, end))) return false;
+    pattern.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(is_cat_pattern("NR01;RL0{:02};"));
+static_assert(!is_cat_pattern("PS{}"));
+static_assert(!is_cat_pattern("FA{:09};FB"));
+static_assert(!is_cat_pattern("Ps{};"));
+static_assert(!is_cat_pattern("VS 0;"));
+static_assert(!is_cat_pattern(""));
+
+// is_cat_pattern refuses escaped and nested braces, so each '{' opens one replacement field.
+constexpr std::size_t replacement_fields(std::string_view pattern) {
+  return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '{'));
+}
+
+// Every text of Formatter is built here: cat_text<"PS{};">(1) gives "PS1;".
+template <CatPattern PATTERN, class... Args>
+Text cat_text(const Args&... args) {
+  static_assert(is_cat_pattern(PATTERN.view()),
+                "a CAT command is two capitals, then digits or replacement fields, then ';'");
+  // fmt ignores an argument that no field uses, so the count is compared here.
+  static_assert(replacement_fields(PATTERN.view()) == sizeof...(Args),
+                "a CAT text needs exactly one argument for each replacement field");
+  return fmt::format(PATTERN.text, args...);
+}
+
 // std::visit needs an overload for every alternative, so a payload added to the variant without
 // one here does not compile.
 struct Formatter {
-  Text operator()(const command::SetPower& c) const { return fmt::format("PS{};", bit(c.on)); }
-  Text operator()(const command::SetLock& c) const { return fmt::format("LK{};", bit(c.on)); }
+  Text operator()(const command::SetPower& c) const { return cat_text<"PS{};">(bit(c.on)); }
+  Text operator()(const command::SetLock& c) const { return cat_text<"LK{};">(bit(c.on)); }
   // Zero-padded to nine digits: 7000000 Hz gives "FA007000000;".
-  Text operator()(const command::SetVfoAFreq& c) const { return fmt::format("FA{:09};", c.hz); }
-  Text operator()(const command::SetVfoBFreq& c) const { return fmt::format("FB{:09};", c.hz); }
+  Text operator()(const command::SetVfoAFreq& c) const { return cat_text<"FA{:09};">(c.hz); }
+  Text operator()(const command::SetVfoBFreq& c) const { return cat_text<"FB{:09};">(c.hz); }
   Text operator()(const command::SetMainMode& c) const {
     const auto code = mode_to_cat_code(c.mode);
     // When the mode name has no code, nothing is sent.
     if (!code) return std::nullopt;
-    return fmt::format("MD0{};", *code);
+    return cat_text<"MD0{};">(*code);
   }
   Text operator()(const command::SelectRfSqlControl& c) const {
-    return std::string(c.sql ? "EX0301021;" : "EX0301020;");
-  }
-  Text operator()(const command::SetAfGain& c) const { return fmt::format("AG0{:03};", c.value); }
-  Text operator()(const command::SetRfGain& c) const { return fmt::format("RG0{:03};", c.value); }
+    return c.sql ? cat_text<"EX0301021;">() : cat_text<"EX0301020;">();
+  }
+  Text operator()(const command::SetAfGain& c) const { return cat_text<"AG0{:03};">(c.value); }
+  Text operator()(const command::SetRfGain& c) const { return cat_text<"RG0{:03};">(c.value); }
   Text operator()(const command::SetSquelch& c) const {
     // Only squelch is clamped: 150 sends "SQ0100;", while AF gain 255 is sent as "AG0255;".
-    return fmt::format("SQ0{:03};", std::min<unsigned>(c.value, 100));
-  }
-  Text operator()(const command::SetMicGain& c) const { return fmt::format("MG{:03};", c.value); }
-  Text operator()(const command::SetTxPower& c) const { return fmt::format("PC{:03};", c.value); }
-  Text operator()(const command::SelectVfoA&) const { return std::string("VS0;"); }
-  Text operator()(const command::SelectVfoB&) const { return std::string("VS1;"); }
-  Text operator()(const command::SwapVfos&) const { return std::string("SV;"); }
-  Text operator()(const command::CopyVfoAToB&) const { return std::string("AB;"); }
-  Text operator()(const command::SetSplit& c) const { return fmt::format("FT{};", bit(c.on)); }
+    return cat_text<"SQ0{:03};">(std::min<unsigned>(c.value, 100));
+  }
+  Text operator()(const command::SetMicGain& c) const { return cat_text<"MG{:03};">(c.value); }
+  Text operator()(const command::SetTxPower& c) const { return cat_text<"PC{:03};">(c.value); }
+  Text operator()(const command::SelectVfoA&) const { return cat_text<"VS0;">(); }
+  Text operator()(const command::SelectVfoB&) const { return cat_text<"VS1;">(); }
+  Text operator()(const command::SwapVfos&) const { return cat_text<"SV;">(); }
+  Text operator()(const command::CopyVfoAToB&) const { return cat_text<"AB;">(); }
+  Text operator()(const command::SetSplit& c) const { return cat_text<"FT{};">(bit(c.on)); }
   Text operator()(const command::SetNoiseReduction& c) const {
     // Level 0 only switches NR off. Any other level switches it on and sets the level in one text:
     // 5 gives "NR01;RL005;".
-    if (c.level == 0) return std::string("NR00;");
-    return fmt::format("NR01;RL0{:02};", c.level);
-  }
-  Text operator()(const command::SetNarrow& c) const { return fmt::format("NA0{};", bit(c.on)); }
-  Text operator()(const command::SetNoiseBlanker& c) const { return fmt::format("NB0{};", bit(c.on)); }
-  Text operator()(const command::SetNotch& c) const { return fmt::format("BC0{};", bit(c.on)); }
-  Text operator()(const command::SetWidth& c) const { return fmt::format("SH00{:02};", c.id); }
-  Text operator()(const command::SetAgc& c) const { return fmt::format("GT0{};", agc_code(c.index)); }
-  Text operator()(const command::SetAttenuator& c) const { return fmt::format("RA0{};", c.step); }
-  Text operator()(const command::SetPreamp& c) const { return fmt::format("PA0{};", c.step); }
-  Text operator()(const command::SetScopeSpeed& c) const { return fmt::format("SS00{}0000;", c.index); }
-  Text operator()(const command::SetScopeSpan& c) const { return fmt::format("SS05{}0000;", c.index); }
+    if (c.level == 0) return cat_text<"NR00;">();
+    return cat_text<"NR01;RL0{:02};">(c.level);
+  }
+  Text operator()(const command::SetNarrow& c) const { return cat_text<"NA0{};">(bit(c.on)); }
+  Text operator()(const command::SetNoiseBlanker& c) const { return cat_text<"NB0{};">(bit(c.on)); }
+  Text operator()(const command::SetNotch& c) const { return cat_text<"BC0{};">(bit(c.on)); }
+  Text operator()(const command::SetWidth& c) const { return cat_text<"SH00{:02};">(c.id); }
+  Text operator()(const command::SetAgc& c) const { return cat_text<"GT0{};">(agc_code(c.index)); }
+  Text operator()(const command::SetAttenuator& c) const { return cat_text<"RA0{};">(c.step); }
+  Text operator()(const command::SetPreamp& c) const { return cat_text<"PA0{};">(c.step); }
+  Text operator()(const command::SetScopeSpeed& c) const { return cat_text<"SS00{}0000;">(c.index); }
+  Text operator()(const command::SetScopeSpan& c) const { return cat_text<"SS05{}0000;">(c.index); }
   // The sign is written by hand and the magnitude is padded to four characters: -5.0 gives
   // "SS04-05.0;", and -0.0 is not below zero, so it gives "SS04+00.0;".
   Text operator()(const command::SetScopeLevel& c) const {
     // "{:04.1}" would be one significant digit in fmt; the radio wants one decimal place.
-    return fmt::format("SS04{}{:04.1f};", c.db < 0.0f ? '-' : '+', std::fabs(c.db));
-  }
-  Text operator()(const command::SetScopeMode& c) const { return fmt::format("SS06{:X}0000;", c.mode); }
+    return cat_text<"SS04{}{:04.1f};">(c.db < 0.0f ? '-' : '+', std::fabs(c.db));
+  }
+  Text operator()(const command::SetScopeMode& c) const { return cat_text<"SS06{:X}0000;">(c.mode); }
   // The level digit is written twice. att 10, level 0 and 30 ms give "SS0710300;".
   Text operator()(const command::SetAfScope& c) const {
     const char level = af_scope_db_char(c.level_db);
-    return fmt::format("SS07{}{}{}{}0;", af_scope_db_char(c.att_db), level, af_scope_time_char(c.time_ms),
-                       level);
+    return cat_text<"SS07{}{}{}{}0;">(af_scope_db_char(c.att_db), level, af_scope_time_char(c.time_ms),
+                                      level);
   }
   Text operator()(const command::SetClock& c) const {
-    return fmt::format("DT0{:04}{:02}{:02};DT1{:02}{:02}{:02};", c.year, c.month, c.day, c.hour, c.minute,
-                       c.second);
-  }
-  Text operator()(const command::SetTransmit& c) const { return fmt::format("TX{};", bit(c.on)); }
-  Text operator()(const command::SetTuner& c) const { return fmt::format("AC00{};", bit(c.on)); }
-  Text operator()(const command::StartTune&) const { return std::string("AC003;"); }
+    return cat_text<"DT0{:04}{:02}{:02};DT1{:02}{:02}{:02};">(c.year, c.month, c.day, c.hour, c.minute,
+                                                              c.second);
+  }
+  Text operator()(const command::SetTransmit& c) const { return cat_text<"TX{};">(bit(c.on)); }
+  Text operator()(const command::SetTuner& c) const { return cat_text<"AC00{};">(bit(c.on)); }
+  Text operator()(const command::StartTune&) const { return cat_text<"AC003;">(); }
   // take_commands still applies these to the mirror and the hold-off, but skips the write when the
   // text is empty.
   Text operator()(const command::ScanUp&) const { return std::nullopt; }
